When the settings window cannot write the tap-sound set, the P-Fantastic sound, the note notice or the version and FPS overlay to the settings file, the player is told nothing. The choice works until the game ends and is gone at the next start. As the game ends, the player should see a warning that names which of these four settings could not be saved. A setting that is saved successfully later must drop out of the warning. If another part of the game already has a warning waiting for the end, that one must stay untouched.

WriteKey passes the section, key and value to Config::WriteSetting and discards the bool it returns. The comment above it accepts the result: a failed write leaves the setting in force for this run only. Config logs the failure, but a player does not read the log. The button lights up, the setting takes effect, and the next start brings the old value back with no explanation.

DialogHelper already has a suitable place for this message. SetExitNotice holds a warning about something the game's end would lose and the player cannot otherwise learn of, and GameExit shows it. An empty text takes the warning back. A failed write of a setting matches that description closely, so I want WriteKey to feed this notice. A box at the moment of the click would be the obvious alternative. However, it would interrupt the player on every click while the file is unwritable, although the setting works perfectly well until the game ends.

The notice has to name settings, and it has to shrink when a later write succeeds. That requires remembering the outcome per key, not a single "something failed" flag. I therefore describe each of the four keys by a small SettingKey record with its section, its key, a label for the player and an unsaved flag. WriteKey takes the record in place of two string literals and sets the flag from the result of WriteSetting. The section and key strings stay exactly as they are, because they are the format of the saved file.

After each write, UpdateExitNotice builds the text again from all four flags. Rebuilding is simpler than adding and removing lines in an existing string, and it keeps the order of the labels fixed whatever order the failures come in. If no flag is set, the text is empty, which is also what SetExitNotice expects for withdrawing a notice. No separate path is needed for the recovery case.

The delicate point is that there is one exit notice for the whole program, and other code probably uses it too. If I set it blindly, a successful click on a tap-sound button would erase somebody else's warning. So I remember the last text set from here and write only when the current notice is empty or equal to that text. The cost is that a failed setting goes unmentioned while a foreign notice stands. The flag survives, though, so the next write from this window after that notice has gone includes the setting. Joining both texts would avoid this, but then the other owner could no longer recognise its own text, so I prefer to yield.

Take a click on button 1 of the P-Fantastic row while the file cannot be written and no notice is set. Today SePfFChange becomes true, WriteSetting returns false, and the exit notice stays empty. With the new code SePfFChange becomes true as before, pfSoundKey.unsaved becomes true, and the notice is the heading line followed by "- P-Fantastic sound". If the file becomes writable and the player then clicks button 0, the value "0" is written, the flag goes back to false and the notice is empty again.

Two failures show why the flags are per key. If the write of seNo fails and then the write of noticeNote fails, the notice lists "Tap-sound set" and "Note notice". If the next click on a tap-sound button is saved, only "Note notice" remains. A single flag would either withdraw the whole warning at that point or keep naming a setting that is already in the file.

I restrict this to the keys that go through WriteKey. The window mode and size are stored by Config's own setters: SetWindowMode returns nothing, and the false from SetWindowSize means that the desktop is too small. From here I cannot tell whether their writes succeeded, so the warning does not speak of them. The comment at the top of the file should say that a failed write is reported at the game's end, and the one above WriteKey should no longer suggest that the failure passes unnoticed.

The values that are stored do not change. The tap-sound button still saves the clamped seNo, the note notice still saves "1" or "0", and the overlay still derives its value from SystemInfomation. The labels are plain ASCII, so they are valid in the CP932 text that the message boxes expect. The flags live for the whole run, which is right for the game, but tests that share one process have to end with a successful write of each key they made fail.

A test should make the settings file unwritable, click one button in each of the four rows, and check that ExitNotice names all four labels. It should then make the file writable, click each row again, and expect the labels to disappear one at a time until the notice is empty. Another test should set a foreign notice first and check that neither a failed nor a successful write alters it. Finally, a run in which every write succeeds must leave the notice empty.

@@ -1,6 +1,7 @@
 // The settings window's button controls. The keys Config has no setter for
 // (seNo, SePfFChange, noticeNote, SystemInfomation) are written here, one key
-// at a time, the moment a button is clicked.
+// at a time, the moment a button is clicked. Those that could not be saved are
+// named to the player when the game ends.
 #include <algorithm>
 #include <string>
 
@@ -25,9 +26,44 @@
 
 Config* Settings() { return Singleton<Config>::get(); }
 
-// A write that fails leaves the setting in force for this run only.
-void WriteKey(const char* section, const char* key, const std::string& value) {
-  Config::WriteSetting(section, key, value);
+// One key written by this file.
+struct SettingKey {
+  const char* section;
+  const char* key;
+  const char* label;     // the setting's name in the exit notice
+  bool unsaved = false;  // the last write of the key failed
+};
+SettingKey seNoKey{"game", "seNo", "Tap-sound set"};
+SettingKey pfSoundKey{"game", "SePfFChange", "P-Fantastic sound"};
+SettingKey noticeNoteKey{"game", "noticeNote", "Note notice"};
+SettingKey systemInfoKey{"system", "SystemInfomation", "Version and FPS overlay"};
+
+// In the order the exit notice lists them.
+const SettingKey* const kSettingKeys[] = {&seNoKey, &pfSoundKey, &noticeNoteKey, &systemInfoKey};
+
+// Makes the exit notice name the unsaved settings, or takes it back when there are none.
+void UpdateExitNotice() {
+  static std::string ownNotice;  // the text set here last
+  // The game has a single exit notice: one that came from elsewhere is left as it is.
+  const std::string& current = DialogHelper::ExitNotice();
+  if (!current.empty() && current != ownNotice) return;
+
+  std::string text;
+  for (const SettingKey* setting : kSettingKeys) {
+    if (setting->unsaved) text += std::string("\n- ") + setting->label;
+  }
+  if (!text.empty()) {
+    text = "These settings could not be saved and are lost when the game ends:" + text;
+  }
+  ownNotice = text;
+  DialogHelper::SetExitNotice(text);
+}
+
+// A write that fails leaves the setting in force for this run only, so the exit notice names it
+// until a later write of the same key succeeds.
+void WriteKey(SettingKey& setting, const std::string& value) {
+  setting.unsaved = !Config::WriteSetting(setting.section, setting.key, value);
+  UpdateExitNotice();
 }
 
 // An entry's position in the table below plus one is its button index, because button 0 is
@@ -51,7 +87,7 @@
   Config* config = Settings();
   // The clamp keeps the stored number within 1 to 4, so an index of 7 would be saved as 4.
   config->seNo = std::clamp(index + 1, 1, 4);
-  WriteKey("game", "seNo", ToString(config->seNo));
+  WriteKey(seNoKey, ToString(config->seNo));
   // Plays a sample of the chosen set at once: button 0 plays the file under se1_A.
   Singleton<SoundEx>::get()->PlayOneShot("data\\se\\game\\se" + ToString(index + 1) +
                                          "_A\\F_se.ogg");
@@ -66,7 +102,7 @@
 void PfFChangeControl::SetValue(int index) {
   Config* config = Settings();
   config->SePfFChange = index != 0;
-  WriteKey("game", "SePfFChange", config->SePfFChange ? "1" : "0");
+  WriteKey(pfSoundKey, config->SePfFChange ? "1" : "0");
 }
 
 // ---- Window mode and size -----------------------------------------------------------
@@ -115,10 +151,10 @@
   Config* config = Settings();
   if (index == 0) {
     config->noticeNote = true;
-    WriteKey("game", "noticeNote", "1");
+    WriteKey(noticeNoteKey, "1");
   } else if (index == 1) {
     config->noticeNote = false;
-    WriteKey("game", "noticeNote", "0");
+    WriteKey(noticeNoteKey, "0");
   } else {
     DialogHelper::ShowErrorWithDetail(DialogHelper::kSilentCode,
                                       "NoticeNoteControl: no setting for button " +
@@ -140,7 +176,7 @@
 void DrawSystemInfomationControl::SetValue(int index) {
   Config* config = Settings();
   config->SystemInfomation = index == 0;
-  WriteKey("system", "SystemInfomation", config->SystemInfomation ? "1" : "0");
+  WriteKey(systemInfoKey, config->SystemInfomation ? "1" : "0");
 }
 
 // ---- Close the window ------------------------------------------------------------------
